Microphone selection accepts the first device whose configuration can be read, even when its sample format is one that no input stream can be built for. A default device that reports U8 or I24 is therefore chosen while a working F32 microphone sits in the device list, and dictation cannot start. Selection should prefer a device with a capturable format, keeping the default device first when it qualifies. When the default is passed over for its format, a warning should name that format. If no device has a capturable format, the choice should stay as it is today.

pick_input_device treats a readable configuration as the whole test of a device. If default_input_config succeeds for the default device, the function returns that device at once, and the loop over the listed devices applies the same rule. The format inside the configuration is never looked at.

That matters because a readable configuration is not always a usable one. SampleFormat has twelve values, but the capture facility builds streams for five of them: I8, I16, I32, F32 and F64. The others are reported as they are so that a caller can refuse them. Both the recording start and the microphone check take their device from this function, so both probably end in a refusal although another microphone would have worked.

Take a default device that reports U8 and a list that holds the same device followed by one that reports F32. Today the function returns the default device with U8 and never asks for the list. With the new lines, the default device fails is_stream_format, a warning names U8, and the device is kept aside in unstreamable. The loop then meets the U8 device again and passes over it, and it returns the F32 device.

The selection is the right place for this check, because it is the only step that has the alternatives at hand. A caller that receives one DeviceChoice can refuse it, but it would have to repeat the search to do better. I use platform::is_stream_format instead of listing the formats here, so the selection follows the facility's own definition if that set ever grows.

Simply skipping the unsuitable devices would be shorter, but it would change the failure. With one U8 microphone and nothing else, the function would return NO_MICROPHONE and tell the user to connect a microphone that is already connected. Keeping the first readable device and returning it when nothing better turns up leaves the choice as it is now, so a caller can still refuse the format itself. The default device is considered before the list, so it remains the one returned in that case.

Enumeration needs the same care. Today a readable default device means that input_devices is never called, so a failure there cannot affect the result. Suppose the default device reports I24 and enumeration fails. The present lines return the I24 choice, and a plain early failure in the new flow would replace it with "Failed to enumerate input devices: " and the error. The new lines therefore return unstreamable first when it holds a device, and report the enumeration error only when it is empty.

The log keeps its existing warning for a default device whose configuration cannot be read, with the same text. A default device with an unsuitable format gets a warning of its own, because otherwise a user who sees another microphone in use has no clue why. The small helper refused_format_name covers only the formats that no stream takes, since it is called only after is_stream_format has said no. Anything it does not know by name, including SampleFormat::Other, is printed as "Other". Listed devices are still passed over without a log line, whether the reason is an unreadable configuration or the format.

Two comments need attention along with the code. The one above NO_MICROPHONE speaks only of a list without a readable entry, but a readable default device of an unsuitable format now also prevents that text, so the comment has to mention the default device. The one above the loop has to say that the format counts as well. The description beside the function's declaration still speaks only of readable configurations, and it deserves a follow-up of its own.

The extra cost is small. A default device with a capturable format still returns before any enumeration, so the common path makes the same host calls as before. When the default device has an unsuitable format, the function now also enumerates the devices and asks for configurations until one fits. This happens once per selection and not for each captured block.

Tests should pin down the preference and the fallback separately. A U8 default with an F32 device in the list should give the F32 device and a warning that contains U8. With no default device and a list of U16 followed by I16, the I16 device should win, where today the U16 one does. A lone I24 default should still come back with its configuration, both when the list is empty and when enumeration fails. An F32 default should still win over an F32 device in the list, and a default and a listed device that are both unsuitable should give the default.

@@ -2,6 +2,8 @@
 #include "dictation/capture_callbacks.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "dictation/capture_conversion.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Two outcomes share this text: no host at all, and a device list in which no entry gave a
-// readable configuration.
+// Two outcomes share this text: no host at all, and a search in which neither the default device
+// nor any listed one gave a readable configuration.
 constexpr char const* NO_MICROPHONE = "No microphone input device available. Connect a microphone in the host OS and try again.";
 
 // The float whose shortest text reads back as `value`, as a JSON number with that text.
@@ -29,30 +31,70 @@
     std::visit([&](auto samples) { use(samples, normalised_block(samples)); }, block);
 }
 
+// The log's name for a format that is_stream_format refuses; it is not asked about the others.
+std::string_view refused_format_name(platform::SampleFormat format)
+{
+    switch (format) {
+    case platform::SampleFormat::I24:
+        return "I24";
+    case platform::SampleFormat::I64:
+        return "I64";
+    case platform::SampleFormat::U8:
+        return "U8";
+    case platform::SampleFormat::U16:
+        return "U16";
+    case platform::SampleFormat::U32:
+        return "U32";
+    case platform::SampleFormat::U64:
+        return "U64";
+    default:
+        return "Other";
+    }
+}
+
 } // namespace
 
 Result<DeviceChoice> pick_input_device(platform::AudioHost* host)
 {
     if (!host)
         return fail(NO_MICROPHONE);
+    // The first device whose configuration can be read but whose format no stream can be built for.
+    // It is returned only when no device does better, so that the caller can refuse its format.
+    std::optional<DeviceChoice> unstreamable;
     if (auto device = host->default_input_device()) {
         auto config = host->default_input_config(*device);
-        if (config)
+        if (config && platform::is_stream_format(config->format))
             return DeviceChoice { std::move(*device), *config };
-        // An unreadable default device is not fatal: its reason goes to the log and the search
-        // moves on to the list. Having no default device at all logs nothing.
-        log::warn(log::COMMANDS, "Failed to use default input device, falling back to enumerated devices: {}", config.error());
+        // A default device that is unreadable or has such a format is not fatal: the reason goes to
+        // the log and the search moves on to the list. Having no default device at all logs nothing.
+        if (config) {
+            log::warn(log::COMMANDS, "Default input device has sample format {}, which cannot be captured, trying enumerated devices",
+                refused_format_name(config->format));
+            unstreamable = DeviceChoice { std::move(*device), *config };
+        } else {
+            log::warn(log::COMMANDS, "Failed to use default input device, falling back to enumerated devices: {}", config.error());
+        }
     }
     auto devices = host->input_devices();
-    if (!devices)
+    if (!devices) {
+        if (unstreamable)
+            return std::move(*unstreamable);
         return fail("Failed to enumerate input devices: " + devices.error());
+    }
     // The list may name the default device again; it is then asked a second time and passed over
-    // like any other failure. Errors of listed devices are dropped, so the caller sees
-    // NO_MICROPHONE when all of them fail.
+    // like any other unsuitable device. Errors of listed devices are dropped, so the caller sees
+    // NO_MICROPHONE when no configuration could be read at all.
     for (auto& device : *devices) {
-        if (auto config = host->default_input_config(device))
+        auto config = host->default_input_config(device);
+        if (!config)
+            continue;
+        if (platform::is_stream_format(config->format))
             return DeviceChoice { std::move(device), *config };
+        if (!unstreamable)
+            unstreamable = DeviceChoice { std::move(device), *config };
     }
+    if (unstreamable)
+        return std::move(*unstreamable);
     return fail(NO_MICROPHONE);
 }
 
